When a documentation snippet matches no source, the failure prints the whole snippet but not where it departs from the code. In a long snippet, one stale line is hard to spot. The failure should also say at which snippet line the match breaks.

The check looks for `s.Code` as one contiguous string in `sources`, and on failure it prints `s.Where`, a fixed sentence and the whole snippet. That is accurate but not very helpful. The usual cause is probably a single renamed argument or changed line, and the reader has to compare the snippet with the sources by eye to find it. The test already holds both texts, so it can do that comparison itself.

I add a helper, `FirstMismatch`, that tries ever longer runs of whole lines from the start of the snippet and reports the line whose addition makes the search fail. Checking each line on its own would be simpler, but it would mislead: a line such as a closing brace is found almost anywhere, and a snippet whose lines all exist in a different order would show no culprit. Growing a prefix uses the same substring search as `EXPECT_NE`, so the two cannot disagree. If the first N lines are absent, any longer run is absent too, so the first failure is the right place to stop.

Take sources of `a`, `b`, `c` on three lines and a snippet of `a`, `b`, `d`. Today the message ends with the three snippet lines and leaves the reader to notice `d`. With the helper, it goes on with "the match fails at line 3 of the snippet: d". If even the opening line is unknown, the message names line 1. The number counts lines within the snippet, not within the document, and the wording says so. A mismatch at a blank line prints no text after the colon, but the number still identifies it.

The condition and the existing wording stay as they are, and the new sentence follows the snippet. The streamed operands are evaluated only when the expectation fails, so the repeated searches cost nothing on a passing run. The helper relies on every snippet line ending in a newline, which the trimming step probably guarantees. Since its output would otherwise appear only when a document is stale, a small test with the `a`, `b`, `d` example should pin down both the line number and the text.

@@ -53,6 +53,23 @@
   return found;
 }
 
+/// Names the first line of Code at which the lines from its start are no longer in Sources.
+std::string FirstMismatch(const std::string& Sources, const std::string& Code) {
+  std::size_t begin = 0, end = 0;
+  for (int number = 1; (end = Code.find('\n', begin)) != std::string::npos; ++number) {
+    if (Sources.find(Code.substr(0, end + 1)) == std::string::npos)
+      return "the match fails at line " + std::to_string(number) +
+             " of the snippet: " + Code.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return "";
+}
+
+TEST(DocSnippets, MismatchNamesTheLineWhereTheMatchFails) {
+  EXPECT_EQ(FirstMismatch("a\nb\nc\n", "a\nb\nd\n"),
+            "the match fails at line 3 of the snippet: d\n");
+}
+
 TEST(DocSnippets, EverySnippetIsCodeTheTestsBuild) {
   const char* src = std::getenv("KORVA_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
@@ -74,7 +91,7 @@
       ++snippets;
       EXPECT_NE(sources.find(s.Code), std::string::npos)
           << s.Where << ": this snippet is in no source of tests/ or examples/:\n"
-          << s.Code;
+          << s.Code << FirstMismatch(sources, s.Code);
     }
   EXPECT_GT(snippets, 0) << "no ```cpp block found: has the documents' format changed?";
 }
